The state file is meant to be shared between versions: a keyword or Show word from a later version is passed over when the file is read. Writing is less careful. The file is rebuilt from what this version knows, so running an older version once erases what a newer one had remembered.

Saving should keep the lines and Show words of an intact state file that this version does not know, after its own lines. A damaged file should still be replaced as a whole, and what is kept must not push the file past its size limit.

The need comes from an asymmetry between reading and writing. On reading, parseState compares each keyword with the ones it knows and has no branch for any other, so an unknown line is passed over. The same holds inside a show line, where the comment says that a word of a later version is passed over. On writing, writeStateFile hands formatState(state) straight to replaceFileAtomically, so the new file holds only what a RememberedState can express.

The program reads this file at start and writes it at the end of a run. One start of an older version is therefore enough to lose a newer version's settings. The user sees nothing wrong in the older version, and then finds the newer one back at its defaults for those settings.

Take an existing file with the lines "joylark state 1", "view 2", "sort year" and "show nobios colour", where sort and colour belong to a later version. The user switches to view 3 and quits. With the present lines the file becomes "joylark state 1", "view 3" and "show nobios". With the new lines the same three lines come first, followed by "sort year" and "show colour".

The obvious alternative is to carry the unknown text in RememberedState, filled by parseState and written by formatState. That type is compared as a whole with operator==, and it is declared in the header, which other code builds on. A field that the program cannot interpret would become part of every comparison and would have to survive the whole run. Reading the file once more at the moment of writing keeps the matter inside this file, and it also picks up what another instance may have written in the meantime.

To do this without a second parser, I move the body of parseState into parseLines, which has internal linkage, returns a bool and collects the unknown lines as it goes. The bool matters because parseState answers damage with a default state, and that cannot be told apart from an intact file that happens to hold the defaults. parseState becomes a thin wrapper that returns the parsed state on true and a default one on false. This is the same answer as before for a wrong first line, a bad window, a bad view and empty input.

For damaged files I stay with the rule that the parser already follows, namely that nothing in them is trusted. If the old file says "view 9", parseNumber refuses the value because its upper bound is 4, so parseLines returns false and laterLinesIn gives an empty text. The file is then replaced by the current state alone, exactly as today. The same happens when the file is missing, cannot be read, or is larger than stateFileLimit, because readWholeFile then gives nothing.

Show lines need finer treatment than other lines, because one line can mix known and unknown words. Keeping the whole line would be wrong: if the user switches off nobios, an old "show nobios colour" carried over verbatim would switch it on again at the next start. So only the unknown words are kept, in a show line of their own. This version reads such a file correctly, because bits are combined with |= and several show lines therefore add up. A later version probably does the same, as long as it keeps that rule.

Collecting the unknown words means looking at each word rather than searching the value for each table entry. I therefore replace the find loop with splitSpaces and a lookup in shownGamesWords. The set of matches is the same: the old loop accepted a hit only between spaces or the ends of the value, and that is precisely a part between spaces. For "nobiosx nobios" the old loop rejected the hit at 0 and accepted the one at 8. The new one finds nobiosx unknown and nobios known, so the same bit is set. Doubled spaces yield empty parts, which match no table word and are not collected.

Other unknown lines are kept byte for byte and in their order, including repeated ones, since this version cannot know whether a repeated keyword adds up or overrides. Lines with an empty keyword, such as blank ones, are not kept, because they carry no setting. The text does not grow from run to run either: known lines are never collected, so each write copies the unknown ones exactly once.

This does create one trap for a future maintainer. If formatState ever writes a keyword that parseLines does not know, the line counts as unknown at the next save and is appended again beside the fresh one, once more at every run. The comment at the top already asks for both sides to change together, so I extend it with this consequence.

Size is the remaining risk. The header says that a file larger than stateFileLimit counts as damaged, so appending without a check could turn a good file into one that the next start throws away. writeStateFile therefore appends the kept lines only when both texts together fit within the limit, and otherwise writes the current state alone. I drop all the kept lines in that case rather than cutting them, because a line cut in the middle might be a wrong value for the version that owns it. The cost in the normal case is one more read of a small file at quit.

A test should write a file with an unknown keyword and a mixed show line, call writeStateFile with a different view, and compare the exact bytes. Calling it a second time with the same state should leave identical bytes. Further cases should cover a state without nobios written over "show nobios colour", where only colour may survive, and a damaged old file with an unknown line, where nothing may survive. An old file whose unknown lines no longer fit beside the new state should give a file that still reads back as that state.

@@ -15,7 +15,9 @@
 // Turns the remembered state into short lines of text and back, and keeps that text in a file.
 // formatState and parseState work on bytes alone; readStateFile and writeStateFile put the disk
 // around them. The two directions share this header and the word table of the Show marks, and
-// repeat the keywords, so a change to one side needs the same change on the other.
+// repeat the keywords, so a change to one side needs the same change on the other. A keyword that
+// formatState writes but parseLines does not know would pass for a later version's, and
+// writeStateFile would carry it over once more at every run.
 constexpr std::string_view header = "joylark state 1";
 
 // Bounds that no screen reaches: anything beyond is damage, not a place.
@@ -95,8 +97,13 @@
     return out;
 }
 
-RememberedState parseState(std::string_view bytes) {
-    RememberedState state;
+namespace {
+
+// False when the bytes are not of this format or a known keyword has a wrong value; state and
+// laterLines may then be partly filled, so the caller must drop them. laterLines gets what only a
+// later version can know: the lines of other keywords byte for byte, and the unknown words of a
+// show line as a show line of their own.
+bool parseLines(std::string_view bytes, RememberedState& state, std::string& laterLines) {
     std::size_t start = 0;
     bool first = true;
     // A last line without a line break still counts. Of repeated window, view, game or filter
@@ -109,7 +116,7 @@
         start = end + 1;
         if (first) {
             if (line != header)
-                return {};
+                return false;
             first = false;
             continue;
         }
@@ -120,33 +127,57 @@
         if (keyword == "window") {
             WindowPlace place;
             if (!parseWindow(value, place))
-                return {};
+                return false;
             state.window = place;
         } else if (keyword == "view") {
             if (!parseNumber(value, 0, 4, state.view))
-                return {};
+                return false;
         } else if (keyword == "game") {
             state.game.assign(value);
         } else if (keyword == "filter") {
             state.filter.assign(value);
         } else if (keyword == "show") {
-            // A word of a later version is passed over, like its keywords.
-            for (std::size_t i = 0; i < std::size(shownGamesWords); ++i) {
-                const std::string_view word = shownGamesWords[i];
-                // The search goes on after a match inside a longer word: in "nobiosx nobios" the
-                // match at 0 fails the end test and the one at 8 sets the bit.
-                for (std::size_t at = value.find(word); at != std::string_view::npos;
-                     at = value.find(word, at + 1)) {
-                    const bool starts = at == 0 || value[at - 1] == ' ';
-                    const bool ends =
-                        at + word.size() == value.size() || value[at + word.size()] == ' ';
-                    if (starts && ends)
-                        state.shownGames |= 1u << i;
+            // A word of a later version sets no bit. The known words are left out of the kept
+            // line, which would otherwise bring back a mark the user has cleared since.
+            std::string laterWords;
+            for (const std::string_view word : splitSpaces(value)) {
+                std::size_t i = 0;
+                while (i < std::size(shownGamesWords) && word != shownGamesWords[i])
+                    ++i;
+                if (i < std::size(shownGamesWords)) {
+                    state.shownGames |= 1u << i;
+                } else if (!word.empty()) {
+                    laterWords += ' ';
+                    laterWords += word;
                 }
             }
+            if (!laterWords.empty())
+                laterLines += "show" + laterWords + '\n';
+        } else if (!keyword.empty()) {
+            laterLines += line;
+            laterLines += '\n';
         }
     }
-    return first ? RememberedState{} : state;
+    return !first;
+}
+
+// What the file in place holds from a later version; empty when the file is missing, unreadable
+// or damaged.
+std::string laterLinesIn(const std::string& path) {
+    const std::optional<std::string> bytes = readWholeFile(path, stateFileLimit);
+    RememberedState replaced;
+    std::string laterLines;
+    if (!bytes || !parseLines(*bytes, replaced, laterLines))
+        return {};
+    return laterLines;
+}
+
+} // namespace
+
+RememberedState parseState(std::string_view bytes) {
+    RememberedState state;
+    std::string laterLines;
+    return parseLines(bytes, state, laterLines) ? state : RememberedState{};
 }
 
 std::string stateFilePath() {
@@ -184,5 +215,11 @@
     // The directories of the XDG base directories are the user's own.
     if (slash > 0 && !makeDirectories(path.substr(0, slash), 0700))
         return false;
-    return replaceFileAtomically(path, formatState(state)) == WriteResult::Ok;
-}
+    std::string text = formatState(state);
+    // A file past the limit would count as damaged at the next start, so the lines of a later
+    // version are kept only where they fit, all of them or none.
+    const std::string laterLines = laterLinesIn(path);
+    if (text.size() + laterLines.size() <= stateFileLimit)
+        text += laterLines;
+    return replaceFileAtomically(path, text) == WriteResult::Ok;
+}
